Several failure tests for the album rename job claim that files are untouched, but they compare only file names. If the job rewrote a refused song in place, or wrote a playlist for an empty list, those tests would still pass. Make the cases for an uncreatable destination, a too-long name, row names that reach outside the folder and an empty list fail when a file's bytes change or something unexpected appears in the folder they watch. Also cover a run where every name is too long. Losing or damaging songs is the worst thing this job can do.

These tests exist to show that a refused row costs the user nothing. In four of them the proof is weaker than the claim. The uncreatable-destination test stores `treeOf(folder)` in `before` and compares it after the run. That is a `QStringList` of relative file names. It shows that no song was renamed or removed, but it says nothing about what the songs contain.

The too-long name case shows the problem best. The first title is 300 characters, so with ".mp3" the name needs 304 bytes, and the row is refused. The test then expects `Three.mp3`, `Two.mp3` and `a.mp3`. Suppose the job wrote the new tag into `a.mp3` before it noticed that the name does not fit. The present lines still see the same three names, the same warning and the same summary, so the test passes although the refused song was modified.

The test for row names that reach outside the folder has half of the right check. It reads `outside.mp3` back and compares its bytes, but for `a.mp3` and `b.mp3` it is content that the names are still there. The empty-list test has a different hole. It turns the playlist on, then filters the tree by ".mp3" and checks that there is no `Foo - Bar` folder. A stray `Foo - Bar.pls` inside `in` passes both of those checks, and the log size check catches it only if the job also logged it.

The test support already has `folderState`, which maps each relative path to a hash of the file's bytes and also lists the folders. So I need no new way of reading files, only a good way of comparing two states. Comparing the two maps directly would work where nothing may change, but a failure would probably print hashes, which tell the reader little. It also does not suit the cases where some rows succeed, because the hashes of freshly tagged files are not something that a test should spell out.

I therefore want a small local function, `changesIn`, which takes the folder and its earlier state and returns the sorted names of the entries that are lost, changed or new. Where nothing may change, the expectation is an empty list. Where some rows land, the expectation names exactly the entries that differ, and a file missing from that list is known to be untouched. When such a check fails, the output names the file at fault.

With the new lines, the correct too-long run gives `Three.mp3`, `Two.mp3`, `b.mp3` and `c.mp3`: two new names and two names that are gone. If `a.mp3` were retagged in place, it would appear in the list as a fifth entry and the comparison would fail. For the outside-names test I take the state of the whole `album` folder, so a single comparison covers `outside.mp3` and both refused songs. The expected list there is `in/03 - Three.mp3` and `in/c.mp3`.

Order matters in these lists. The function gathers lost and changed entries first and new ones second, so it has to sort before it returns. `QStringList::sort` is case sensitive by default, which puts capitals before small letters, and that is the order the existing tree expectations already use. A lost entry also needs an explicit `contains` test. A folder is stored with an empty value, and `value` on a missing key is empty too, so comparing values alone would miss a folder that disappeared.

For the empty list I compare only the `in` folder by state, not the whole temporary folder. The settings and the per-user data are redirected into that temporary folder as well, and the job may have good reason to write there. To catch a playlist placed anywhere else, I also check that the full tree holds no ".pls" name. The outcome should carry no failure message either, because having no rows is not a failure to start.

One neighbouring situation is worth its own test: every name is too long, so no row lands. The existing case always has two successful rows beside the refused one. I use three different letters for the titles, so that the rows do not also compete for one target name. Each row should then report the 304-byte error, the folder should come back with no changes at all, and the summary should read 0 / 3 with 3 error(s), since the plural form is already used for two.

The existing checks all stay, because the tree comparisons still read well and state the expected result directly. What remains to be confirmed is that a refused row is probably never opened for writing. The job is described as moving a file before tagging it, so I expect the stricter checks to hold with the program as it is.

@@ -9,10 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 using RenameJobFailureTest = RenameJobFixture;
+
+namespace {
+
+/// What differs in a folder from its earlier folderState(): the entries that are gone, hold other
+/// bytes or are new, sorted. A file that is not named here is byte for byte what it was.
+QStringList changesIn(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = folderState(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changes.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+} // namespace
 
 
 // A target under /proc cannot be made, so the job returns without starting. No row is logged, the
@@ -22,6 +45,7 @@
 {
     const QString folder = makeThreeSongAlbum(u"in"_s);
     const QStringList before = treeOf(folder);
+    const QMap<QString, QByteArray> stateBefore = folderState(folder);
     const QString target = u"/proc/varnelt-cannot-exist"_s;
     const RenameJobOutcome out = runAlbumRenameJob(inputFor(folder, threeSongs(), u"%track - %title"_s, target), log);
 
@@ -38,6 +62,7 @@
     EXPECT_EQ(m.icon, Msg::Icon::Critical);
     EXPECT_EQ(m.buttons, Msg::Buttons::Ok);
     EXPECT_EQ(treeOf(folder), before);
+    EXPECT_EQ(changesIn(folder, stateBefore), QStringList()) << "the songs keep their bytes, not just their names";
     EXPECT_EQ(log.size(), 0);
     EXPECT_EQ(log.summary(), u"Files renamed : 0 / 3   -   0 warning   -   1 error"_s);
 }
@@ -69,11 +94,34 @@
     QList<SourceFile> files = threeSongs();
     files[0].title = QString(300, u'n');
     const QString folder = makeAlbum(u"in"_s, files);
+    const QMap<QString, QByteArray> stateBefore = folderState(folder);
     runAlbumRenameJob(inputFor(folder, files, u"%title"_s, u"MP3 directory"_s), log);
 
     EXPECT_EQ(warningsOf(log, 0), QStringList {u"File name too long for the destination: 304 bytes, at most 255"_s});
     EXPECT_EQ(treeOf(folder), (QStringList {u"Three.mp3"_s, u"Two.mp3"_s, u"a.mp3"_s}));
+    // a.mp3 is not among the changes: the refused row was not tagged in place either.
+    EXPECT_EQ(changesIn(folder, stateBefore),
+              (QStringList {u"Three.mp3"_s, u"Two.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     EXPECT_EQ(log.summary(), u"Files renamed : 2 / 3   -   0 warning   -   1 error"_s);
+}
+
+// Three different titles, each too long, so that no row lands: every row has its own error and the
+// folder is exactly what it was.
+TEST_F(RenameJobFailureTest, FolderStaysAsItWasWhenEveryNameIsTooLong)
+{
+    QList<SourceFile> files = threeSongs();
+    files[0].title = QString(300, u'n');
+    files[1].title = QString(300, u'o');
+    files[2].title = QString(300, u'p');
+    const QString folder = makeAlbum(u"in"_s, files);
+    const QMap<QString, QByteArray> stateBefore = folderState(folder);
+    runAlbumRenameJob(inputFor(folder, files, u"%title"_s, u"MP3 directory"_s), log);
+
+    const QStringList tooLong {u"File name too long for the destination: 304 bytes, at most 255"_s};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(warningsOf(log, row), tooLong) << "row " << row;
+    EXPECT_EQ(changesIn(folder, stateBefore), QStringList());
+    EXPECT_EQ(log.summary(), u"Files renamed : 0 / 3   -   0 warning   -   3 error(s)"_s);
 }
 
 TEST_F(RenameJobFailureTest, FileThatVanishesDuringTheRunIsReportedAndTheRunGoesOn)
@@ -123,11 +171,15 @@
     QList<SourceFile> files = threeSongs();
     files[0].fileName = u"../outside.mp3"_s;
     files[1].fileName = u".."_s;
+    const QString parent = tempFile(u"album"_s);
+    const QMap<QString, QByteArray> stateBefore = folderState(parent);
     runAlbumRenameJob(inputFor(folder, files, u"%track - %title"_s, u"MP3 directory"_s), log);
 
     EXPECT_EQ(warningsOf(log, 0), QStringList {u"Source file not found"_s});
     EXPECT_EQ(warningsOf(log, 1), QStringList {u"Source file not found"_s});
     EXPECT_EQ(readAll(tempFile(u"album/outside.mp3"_s)), QByteArray("not part of the list"));
+    // The third row's move is the one change, inside the folder and beside it.
+    EXPECT_EQ(changesIn(parent, stateBefore), (QStringList {u"in/03 - Three.mp3"_s, u"in/c.mp3"_s}));
     EXPECT_EQ(treeOf(folder), (QStringList {u"03 - Three.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
 }
 
@@ -138,8 +190,12 @@
     const QString folder = makeThreeSongAlbum(u"in"_s);
     RenameJobInput in = inputFor(folder, {}, u"%artist - %album\\%track - %title"_s, u"Parent directory"_s);
     in.outputs.playlist = true;
-    runAlbumRenameJob(in, log);
-
+    const QMap<QString, QByteArray> stateBefore = folderState(folder);
+    const RenameJobOutcome out = runAlbumRenameJob(in, log);
+
+    EXPECT_FALSE(out.failure) << "having no rows is not a failure";
+    EXPECT_EQ(changesIn(folder, stateBefore), QStringList());
+    EXPECT_EQ(treeOf(tempPath()).filter(u".pls"_s), QStringList()) << "no playlist without a song";
     EXPECT_EQ(treeOf(tempPath()).filter(u".mp3"_s), (QStringList {u"in/a.mp3"_s, u"in/b.mp3"_s, u"in/c.mp3"_s}));
     EXPECT_FALSE(QFileInfo::exists(tempFile(u"Foo - Bar"_s)));
     EXPECT_EQ(log.size(), 0);
